Going to a fragment of the page on show, or back to a history entry within the same document, loads no new page, so the window goes on watching that page as if it were still being left. It keeps questioning it, and a long script there can get the page ended. Such a step should count as arrived once the browser reports the document at the step's address.

The watch on a page being left relies on `Page.frameNavigated`: that handler reads the `loaderId` of the main frame's new document and passes it to `committed()`. A step to a fragment of the document on show produces no new document, and the browser reports it with `Page.navigatedWithinDocument` instead, which this constructor does not subscribe to. By the header's description, the page is asked again and again until a question asked after the commit is answered. Here that commit never comes, so the page is asked every `AskEveryMs` (100 ms), and one that is busy for `AnswerTimeoutMs` (2000 ms) is ended, although the user has been reading it for a while. Its later dialogs are probably dismissed as well, since the step still looks unfinished.

I want to treat the within-document event as the step's arrival by setting `m_committedRound` to `m_round`. I prefer this to going straight to `State::Idle`, because the document's own handlers may run right after the move, and the existing rule of waiting for one later answer covers them. I could instead infer the arrival from a `Page.navigate` reply that carries no `loaderId`, but that would not help `Page.navigateToHistoryEntry`, whereas the event serves both kinds of step.

The event must not be confused with what the page being left does by itself. Events of other sessions and of subframes are ignored, as the neighbouring handlers do. A `navigationType` of `historyApi` means that a script called `pushState()` or `replaceState()`, so it does not count. A non-empty `m_stepLoader` means that the browser has already named a document for this step, so a within-document move cannot be its arrival. Finally, the reported `url` has to match `m_address`.

That match needs some care, because a link may be written by hand while the browser reports its own spelling. Take an `m_address` with a host, no path and the fragment `#news`: the browser reports the same address with the path `/`, and a plain string comparison would fail. Giving the wanted address the path `/` when it has a host and no path, then comparing as `QUrl`, accepts it, and `QUrl` also evens out the case of the host. With `m_round` at 7, `m_committedRound` stays 0 today; afterwards it becomes 7, and the answer to question 8 ends the watch. If the same event carries `historyApi`, `m_committedRound` stays 0 and the watch goes on.

A test should send a step, report the within-document move at its address, answer the next question and check that no further question follows as the clock moves on. It should do the same for a history entry. Counter-cases are a subframe's event, a `historyApi` event and a different address, each of which must leave the page watched. The path-less address deserves a case of its own. No state has to be kept beyond the existing members, so the header can stay as it is.

@@ -10,6 +10,22 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+// Whether the address that the browser reports is the one that the step wants: the browser writes
+// the host in lower case, and "/" where an address with a host has no path.
+bool isSameAddress(const QString& reported, const QString& wanted)
+{
+    if (reported == wanted)
+        return true;
+    const QUrl shown(reported);
+    QUrl asked(wanted);
+    if (!asked.host().isEmpty() && asked.path().isEmpty())
+        asked.setPath(str("/"));
+    return shown.isValid() && shown == asked;
+}
+} // namespace
 
 WindowNavigation::WindowNavigation(DevToolsConnection& connection, ShownPage& page,
                                    Freshness freshness, QObject* parent)
@@ -30,6 +46,22 @@
         m_openDialog.clear();
         committed(event.params.value(str("frame")).toObject().value(str("loaderId")).toString());
     });
+    // A step within the document on show (to a fragment, or to a history entry of the same
+    // document) commits no page: this is its arrival. A script's own pushState() is not, nor is
+    // any such move once the browser has named a new document for the step.
+    m_connection.subscribe("Page.navigatedWithinDocument", this,
+                           [this](const DevToolsEvent& event) {
+                               if (event.sessionId != m_page.sessionId() ||
+                                   m_page.loads().isSubframe(event.text("frameId")))
+                                   return;
+                               if (m_state == State::Leaving && m_stepLoader.isEmpty() &&
+                                   event.text("navigationType") != QLatin1String("historyApi") &&
+                                   isSameAddress(event.text("url"), m_address)) {
+                                   // The document's handlers may run now: the watch ends with an
+                                   // answer asked after.
+                                   m_committedRound = m_round;
+                               }
+                           });
     m_connection.subscribe("Page.frameStartedNavigating", this, [this](const DevToolsEvent& event) {
         if (event.sessionId == m_page.sessionId() &&
             !m_page.loads().isSubframe(event.text("frameId")) && m_sent > 0 && !m_stepCommitted &&
